The document test only follows the good path: a complete business profile, a logo that is in the file store, and a table full of rows. Real workspaces often have less than that. Please cover a profile with no address or no city, a logo that is blank, lies outside the stored media or has had its file deleted, a table without rows, and pictures that are empty or unreadable. Such documents should still print, simply leaving out what is missing, and a regression there should fail the document test. The program itself should not change.

The test builds `who` from a full profile, checks that `who.logo` is not empty, and checks that `who.address` holds three lines: the street, the city line and the mobile number. That proves the store lookup and the line order when everything is present. It says nothing about a profile that lacks some of these parts, although a new workspace probably has such a profile when it prints its first document. If `identityOf` began to return a blank address line, or bytes for a logo it should ignore, these checks would still pass.

The declarations already promise the behaviour I want to pin. `Identity::address` is described as lines with the blank ones left out, and a logo that does not name a file of the store prints no logo. An empty or unreadable `Picture` shows a file icon, and `table` prints the header row before the rows. I therefore expect only what these contracts say, and the work stays in the test. I have not checked the implementation line by line, so the new expectations should be run against it before they are relied on.

For the profile, two cases are worth fixing exactly. An empty `json::object` should give an empty logo and no address lines. A profile with a street number, a street and a mobile number, but no city, region or postcode, should give exactly "12 rue de l'Église" and "418 555-0100". Comparing the whole vector matters here, because a stray comma or an empty string left over from the city line would make a third element and fail the comparison. I do not assert a name for the empty profile, since the declarations do not say what it should be.

The logo cases belong in the existing test, because a real stored file is at hand there. Take the address "/pictures/" followed by the stored name. Today nothing exercises it, because the only logo address passed to `identityOf` is the valid one in `profile`. With the new checks it must give an empty `logo`, even though the file exists, while `address` stays equal to the three lines of `who.address`. The blank logo goes through the same loop. Comparing the address as well shows that an unusable logo does not cost the workspace the rest of its identity.

A deleted file is a different case, because the address is still well formed and only the lookup fails. Removing the stored logo and calling `identityOf` again with the same `profile` covers it without inventing a name. This is safe in the middle of the test because `who` already owns the logo's bytes as a `std::string`, so `doc.identity(who)` still has its picture afterwards. The removal has to come after the loop, or the "/pictures/" case would no longer prove that the path itself is refused.

The printing side gets its own small document instead of more blocks in the long one. The existing document is sized to reach a given number of pages, so adding anything to it could shift its page breaks and blur what a failure means. The new document has an identity without a logo, a table with two columns and no rows, and two pictures: one with no bytes and one whose bytes are the text "pas une image". It needs no file store, because its identity is written directly.

For that document I require a single page, the mobile number, the "Montant" header, both captions and a page number of the form "1 / 1". The mobile number is a better witness than the workshop's name, because the name is also given to the footer and would be found even if the identity block were skipped. The icon itself is drawn rather than written, so text extraction cannot confirm it. The captions "vide.png" and "note.txt" show that both entries were laid out and that neither stopped the document. The comment at the top of the file should mention these cases too.

@@ -1,5 +1,6 @@
 // The document layer on its own: the workspace's identity with its logo from the file store, long
-// texts wrapped rather than cut, a table's header again on each page it runs onto, page numbers.
+// texts wrapped rather than cut, a table's header again on each page it runs onto, page numbers; and
+// what still prints when parts of the profile, the logo, the rows or the pictures are missing.
 #include "documents/document.h"
 #include "documents/identity.h"
 #include "support/pdf_text.h"
@@ -10,6 +11,20 @@
 
 namespace fx::test {
 namespace {
+
+// A profile still being filled in: what it lacks leaves no blank line behind.
+TEST(Document, LeavesOutWhatAnIncompleteProfileLacks) {
+  const auto dir = tempDir("documents");
+  const FileStore files(dir);
+  const auto none = documents::identityOf(json::object{}, files);
+  EXPECT_TRUE(none.logo.empty());
+  EXPECT_TRUE(none.address.empty());
+
+  const json::object noCity{{"mobile", "418 555-0100"},
+                            {"address", {{"street_number", "12"}, {"address_line_1", "rue de l'Église"}}}};
+  EXPECT_EQ(documents::identityOf(noCity, files).address, (std::vector<std::string>{"12 rue de l'Église", "418 555-0100"}));
+  std::filesystem::remove_all(dir);
+}
 
 // Builds one document from a stored logo, a profile and a table sized to run onto three pages,
 // then reads the text back out of the PDF page by page. Changing the row count or the layout can
@@ -29,6 +44,17 @@
   EXPECT_FALSE(who.logo.empty());
   // The name is kept out of the address lines, and the mobile number closes them.
   EXPECT_EQ(who.address, (std::vector<std::string>{"12 rue de l'Église", "Québec, QC G1R 4S9", "418 555-0100"}));
+  // A logo outside the stored media, or a blank one, is left out; the address lines stay.
+  for (const std::string& address : {"/pictures/" + logo, std::string()}) {
+    json::object other = profile;
+    other["logo"] = address;
+    const auto bare = documents::identityOf(other, files);
+    EXPECT_TRUE(bare.logo.empty()) << address;
+    EXPECT_EQ(bare.address, who.address) << address;
+  }
+  // So is one whose file is gone. `who` already holds the bytes, so the document below has its logo.
+  EXPECT_TRUE(files.remove(logo));
+  EXPECT_TRUE(documents::identityOf(profile, files).logo.empty());
 
   documents::Document doc("Essai", {who.name, "note"});
   doc.identity(who);
@@ -57,5 +83,19 @@
   std::filesystem::remove_all(dir);
 }
 
+// The mobile number is looked for rather than the name, which the footer prints as well.
+TEST(Document, PrintsWithoutLogoRowsOrReadablePictures) {
+  documents::Document doc("Essai", {"Garage Côté & Fils", ""});
+  doc.identity({"Garage Côté & Fils", {"418 555-0100"}, ""});
+  doc.table({{{"Libellé", 6}, {"Montant", 2, documents::Align::right}}, {}});
+  doc.pictures({{"", "vide.png"}, {"pas une image", "note.txt"}});
+  const auto pages = pdfPages(doc.pdf());
+  ASSERT_EQ(pages.size(), 1u);
+  for (const std::string part : {"418 555-0100", "Montant", "vide.png", "note.txt"}) {
+    EXPECT_TRUE(has(pages[0], part)) << part;
+  }
+  EXPECT_TRUE(std::regex_search(pages[0], std::regex("1 ?/ ?1"))) << pages[0];
+}
+
 }  // namespace
 }  // namespace fx::test
